ClosestPointOnFace gives wrong points on long, thin faces. When a face is thousands of units long and about one unit wide, the point it returns for a position just above the inside of the face can lie tens of units away along the strip. A sphere resting on such a face can then be judged too far away to touch it. The function should return the true nearest point for narrow faces as accurately as it does for well-shaped ones, to within normal float rounding. Corner results, faces without area and ordinary faces should keep behaving as they do now.

ClosestPointOnFace sorts the position P into the corner, edge and interior regions of the triangle, then either returns a corner or builds a point from a parameter. The structure is sound. The weak part is how the three weights VA, VB and VC are obtained: each is a difference of two products of dot products, for example D1 * D4 - D3 * D2, and all of it is done in float.

Those products grow with the fourth power of the face's length, while their difference is proportional to the square of its area. On a compact triangle the two are of similar size and float is good enough. On a strip the products are enormous and nearly equal, so the subtraction cancels almost every significant digit, and what remains is mostly the rounding of the two products.

A concrete face shows how bad this gets. I take corners (0, 0, 0), (4000, 0, 0) and (1000, 0, 1), with P at (1501, 3, 0.5). P projects inside the triangle, so the right answer is (1501, 0, 0.5), at distance 3. The exact weights are VA = 3996000, VB = 4004000 and VC = 8000000, which sum to 16000000.

With the present lines the dot products themselves are exact for this input, but the products behind VC are about 1.5e13, where neighbouring floats are 1048576 apart. Rounding each product to float gives VC = 7340032, VB = 3932160 and VA = 3670016. The interior point then comes out at about (1543.86, 0, 0.49), some 43 units along the strip from where it should be. A sphere of radius 4 centred on P would find its nearest point about 43 units away instead of 3, and a contact test based on that distance would miss the face.

The existing safeguards do not catch this. The early check on the cross product only recognises a face whose area is exactly zero, and the later check on Sum only rejects a total that is not positive. Here Sum is 14942208, which looks healthy, even though the individual weights are off by several percent.

Simply moving the same formulas to double would repair this example, but it keeps the fourth-power cancellation and only pushes the limit further out. Corners stored as floats can form slivers barely wider than the coordinate spacing, and there even double loses a noticeable share of the weights. The same three quantities can be written as the face's cross product N dotted with the cross product of an edge and an offset to P. That form reaches the small area directly instead of through a difference of huge numbers, so I want both: the area form, evaluated in double.

For the example, N is (0, -4000, 0) and the edge AB crossed with AP is (0, -2000, 12000), so VC is exactly 8000000. In the same way VB is 4004000 and VA is 3996000. The weights become 0.25025 and 0.5, and the result is (1501, 0, 0.5). For a plain triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) with P at (1, 2, 1), the present and the new lines both give (1, 0, 1).

The coordinate differences also need to be taken in double. Subtracting two floats in float can round when their magnitudes differ, and the weights of a narrow face are sensitive to exactly that error. The corners and P stay floats, as do the return value and the signature, so the wider type lives entirely inside the calculation. The ray-face test already computes its edge values in double for a similar reason, so this is in keeping with the rest of the program.

The fallback for faces with almost no area stays, but its condition becomes stricter. If no corner or edge region claims P and the three weights are not all positive, rounding has made the classification contradictory, and the nearest point of the three edges is the safe answer. When all three are positive, dividing by their sum makes the result a convex combination of the corners, so an interior result cannot land outside the triangle by more than the final rounding.

ClosestPointOnSegment serves that fallback, so I give it the same double arithmetic. It does not suffer from the severe cancellation, but it is the neighbouring case: a strip that narrows until its area is zero should not move to a less precise calculation at that moment. A segment without length still returns its first end, and the parameter is still clamped to the range from 0 to 1. The check for a face without area still leads to the edge search, though it now looks at the double cross product, so a sliver whose float cross product happens to round to zero is treated as the narrow face it is.

The region order and the comparisons on D1 to D6 are unchanged, so ties between regions resolve as before, and a corner result is still the stored corner itself. Edge and interior points may differ from today's in the last float digit on ordinary faces, because they are rounded once at the end rather than at each step. The tree's leaves and the whole-mesh queries share this function, so they should keep agreeing with each other. The cost is a few double cross products per face, which is modest next to the divisions and branches already there.

A test should pin down the strip example with a tolerance far below one unit, and check that a sphere of radius 4 at that position reports a contact, provided the face's plane is built normally. The same strip with its corners listed in each rotation would exercise all three weights, and a copy turned away from the axes would exercise every component of the cross products. It is also worth keeping a collinear face and a face with coincident corners in the same table, so that the edge search stays covered.

@@ -64,17 +64,29 @@
 
 inline TA3f NormalOf(const TFace& F) { return {F.fn[0], F.fn[1], F.fn[2]}; }
 
+// Double-precision steps of the closest-point work: float corners in, one rounding to float at the
+// end. In float the weights of a long thin face are lost to cancellation.
+inline TA3d WideDiff(const TA3f& A, const TA3f& B) {   // A - B
+    return {double(A[0]) - double(B[0]), double(A[1]) - double(B[1]), double(A[2]) - double(B[2])};
+}
+inline double WideDot(const TA3d& A, const TA3d& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+inline TA3d WideCross(const TA3d& A, const TA3d& B) {
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+inline TA3f WidePoint(const TA3f& A, const TA3d& D, double T) {   // A + D x T
+    return {float(A[0] + D[0] * T), float(A[1] + D[1] * T), float(A[2] + D[2] * T)};
+}
+
 // Nearest point of the segment A..B to P; A when the segment has no length.
 TA3f ClosestPointOnSegment(const TA3f& A, const TA3f& B, const TA3f& P) {
-    TA3f AB, AP, R;
-    SubVec3To(AB, B, A);
-    SubVec3To(AP, P, A);
-    const float LenSq = LengthSqVec3(AB);
+    const TA3d AB = WideDiff(B, A);
+    const double LenSq = WideDot(AB, AB);
     if (!(LenSq > 0)) return A;
-    return MAddVec3To(R, A, AB, std::clamp(DotVec3(AP, AB) / LenSq, 0.0f, 1.0f));
-}
-
-// A face without area (collinear or coincident corners): the nearest point of its three edges.
+    return WidePoint(A, AB, std::clamp(WideDot(WideDiff(P, A), AB) / LenSq, 0.0, 1.0));
+}
+
+// A face without area (collinear or coincident corners), or with so little that rounding leaves P in
+// no region: the nearest point of its three edges.
 TA3f ClosestPointOnFlatFace(const TA3f& A, const TA3f& B, const TA3f& C, const TA3f& P) {
     TA3f Best = ClosestPointOnSegment(A, B, P);
     float BestSq = DistSqVec3(Best, P);
@@ -263,36 +275,38 @@
 
 // Region method: P's barycentric position against the corner and edge regions picks the corner, the
 // edge point or the interior point; the interior point is P projected onto the plane.
+// The weights VA, VB and VC are areas: N against (edge x offset of P). The textbook differences of
+// dot products (VC = D1 D4 - D3 D2) are equal on paper, but on a long thin face they subtract huge,
+// nearly equal numbers, and the point slides along the face.
 TA3f ClosestPointOnFace(const TFace& F, const TA3f& P) {
     const TA3f &A = *F.vp[0], &B = *F.vp[1], &C = *F.vp[2];
-    TA3f AB, AC, AP, BP, CP, R;
-    SubVec3To(AB, B, A);
-    SubVec3To(AC, C, A);
-    if (LengthSqVec3(CrossVec3To(R, AB, AC)) == 0) return ClosestPointOnFlatFace(A, B, C, P);
-
-    SubVec3To(AP, P, A);
-    const float D1 = DotVec3(AB, AP), D2 = DotVec3(AC, AP);
+    const TA3d AB = WideDiff(B, A), AC = WideDiff(C, A);
+    const TA3d N = WideCross(AB, AC);
+    if (WideDot(N, N) == 0) return ClosestPointOnFlatFace(A, B, C, P);
+
+    const TA3d AP = WideDiff(P, A);
+    const double D1 = WideDot(AB, AP), D2 = WideDot(AC, AP);
     if (D1 <= 0 && D2 <= 0) return A;
-    SubVec3To(BP, P, B);
-    const float D3 = DotVec3(AB, BP), D4 = DotVec3(AC, BP);
+    const TA3d BP = WideDiff(P, B);
+    const double D3 = WideDot(AB, BP), D4 = WideDot(AC, BP);
     if (D3 >= 0 && D4 <= D3) return B;
-    const float VC = D1 * D4 - D3 * D2;
-    if (VC <= 0 && D1 >= 0 && D3 <= 0) return MAddVec3To(R, A, AB, D1 / (D1 - D3));   // edge AB
-    SubVec3To(CP, P, C);
-    const float D5 = DotVec3(AB, CP), D6 = DotVec3(AC, CP);
+    const double VC = WideDot(N, WideCross(AB, AP));
+    if (VC <= 0 && D1 >= 0 && D3 <= 0) return WidePoint(A, AB, D1 / (D1 - D3));   // edge AB
+    const TA3d CP = WideDiff(P, C);
+    const double D5 = WideDot(AB, CP), D6 = WideDot(AC, CP);
     if (D6 >= 0 && D5 <= D6) return C;
-    const float VB = D5 * D2 - D1 * D6;
-    if (VB <= 0 && D2 >= 0 && D6 <= 0) return MAddVec3To(R, A, AC, D2 / (D2 - D6));   // edge AC
-    const float VA = D3 * D6 - D5 * D4;
-    if (VA <= 0 && D4 - D3 >= 0 && D5 - D6 >= 0) {                                     // edge BC
-        TA3f BC;
-        SubVec3To(BC, C, B);
-        return MAddVec3To(R, B, BC, (D4 - D3) / ((D4 - D3) + (D5 - D6)));
-    }
-    const float Sum = VA + VB + VC;
-    if (!(Sum > 0)) return ClosestPointOnFlatFace(A, B, C, P);   // area lost to rounding
-    MAddVec3To(R, A, AB, VB / Sum);
-    return MAddVec3(R, AC, VC / Sum);
+    const double VB = WideDot(N, WideCross(AP, AC));
+    if (VB <= 0 && D2 >= 0 && D6 <= 0) return WidePoint(A, AC, D2 / (D2 - D6));   // edge AC
+    const TA3d BC = WideDiff(C, B);
+    const double VA = WideDot(N, WideCross(BC, BP));
+    if (VA <= 0 && D4 - D3 >= 0 && D5 - D6 >= 0) {                                 // edge BC
+        return WidePoint(B, BC, (D4 - D3) / ((D4 - D3) + (D5 - D6)));
+    }
+    // In no corner or edge region, yet not inside either: the area is lost to rounding.
+    if (!(VA > 0 && VB > 0 && VC > 0)) return ClosestPointOnFlatFace(A, B, C, P);
+    const double Sum = VA + VB + VC, V = VB / Sum, W = VC / Sum;
+    const TA3d In = {AB[0] * V + AC[0] * W, AB[1] * V + AC[1] * W, AB[2] * V + AC[2] * W};
+    return WidePoint(A, In, 1.0);
 }
 
 // ==================================================================================================
